With recovery on, the 1 MB typing benchmark is meant to show what a keystroke costs when it meets a recovery copy. When keys are handled quickly, though, the copy falls into the untimed pause, so p99_ms says nothing about it. Make timed keystrokes meet the copies on fast machines too, and report how many did, so that the figure can be trusted.

The comment above BM_TypeInMainWindow promises that a keystroke meeting a recovery copy pays for it in p99_ms, but the loop mostly prevents that. After every 50 keys it pauses timing and processes events for kRecoveryDelayMs + 200 milliseconds. The main window writes a copy kRecoveryDelayMs, which is 1500 ms, after the first change that the previous copy does not hold. Unless a burst of keys itself lasts that long, the timer therefore fires inside the pause, and the copy's cost never reaches ms.

Suppose a key takes 5 ms. The first 49 keys take about 245 ms, so the timer has roughly 1255 ms left when the 1700 ms pause begins. The copy is written there, untimed, and the same happens at each later pause. The runs with and without recovery then measure the same work. Only when a key averages about 30 ms or more does a copy land in a timed key.

I keep a pause but change what it waits for. Events are still processed while the recovery timer has more than 100 ms left, so that other pending work is not charged to the next key. The remaining time, plus 20 ms, passes without processing events. The timer is then overdue, and the processEvents call in the next timed key should run it. This relies on a change not restarting a timer that is already active, which the promise of a copy even while typing goes on implies. With 5 ms keys, the pause at 25 entries in ms starts with about 1375 ms left, and the following key meets the copy. Typing at a human pace would be the obvious alternative, but a copy would then usually fall in the gaps between keys. I wait in a loop on Clock rather than sleeping, because a sleeping processor could make the next key slower for unrelated reasons.

The pause moves from remainder 49 to remainder 25. In a run of 200 keys, the pauses come at 25, 75, 125 and 175, so four keys can meet a copy, and ms[198], the second slowest, reflects one. At remainder 49 the very last key would meet a copy, leaving nothing new for WriteRecoveryCopyNow right after the loop. It may well write anyway, but copy_ms should not depend on that. If the timer is inactive at the pause, remainingTime gives -1 and there is no wait, since the previous key has probably just met a copy.

A new counter, copies, records how often the timer's timeout arrives during a timed key. A timeout during the pause is not counted. With recovery off the timer's signals are blocked, so the counter should stay at 0 while the pauses remain the same, which keeps the two runs comparable. The connection is dropped right after the loop because its lambda refers to local variables. A check of the benchmark should see copies above 0 with recovery on and exactly 0 with it off.

@@ -74,8 +74,10 @@
 // Typing in the middle of a 1 MB entry in the main window, with the recovery
 // copy kept as the program keeps it and with its writes held off. Copies are
 // written while typing goes on, so a keystroke that meets one pays for it
-// (p99_ms); every 50 keys typing also pauses (untimed). copy_ms is how long
-// one copy of the page takes.
+// (p99_ms). The keys come faster than a typist's, so once in 50 keys the
+// recovery timer is left to run out (untimed) and the next key meets the copy.
+// copies is how many times the timer fired within a timed key (none with the
+// writes held off); copy_ms is how long one copy of the page takes.
 void BM_TypeInMainWindow(benchmark::State& state) {
   const bool recovery = state.range(0) != 0;
   char templ[] = "/tmp/quillet-bench-XXXXXX";
@@ -97,19 +99,37 @@
     edit.Editor().MoveTo({2500, 100}, false);
     edit.EnsureCaretVisible();
     QApplication::processEvents();
+    const QTimer& timer = *w.RecoveryTimer();
+    int copies = 0;
+    bool keyTimed = false;
+    const auto counting = QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+      if (keyTimed) ++copies;
+    });
     for (auto _ : state) {
-      if (ms.size() % 50 == 49) {
+      // Not at the last key, so that copy_ms has a change to write.
+      if (ms.size() % 50 == 25) {
         state.PauseTiming();
-        const auto until = Clock::now() + std::chrono::milliseconds(TMainScreen::kRecoveryDelayMs + 200);
-        while (Clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Other pending work is done here; the timer's last moments pass with
+        // no events processed, so that it fires in the key below.
+        while (timer.remainingTime() > 100) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const int left = timer.remainingTime();  // -1 when no copy is due
+        if (left >= 0) {
+          const auto until = Clock::now() + std::chrono::milliseconds(left + 20);
+          while (Clock::now() < until) {
+          }
+        }
         state.ResumeTiming();
       }
+      keyTimed = true;
       auto start = Clock::now();
       edit.InsertText(QStringLiteral("x"));
       QApplication::processEvents();
       edit.Repaint();
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      keyTimed = false;
     }
+    QObject::disconnect(counting);
+    state.counters["copies"] = double(copies);
     auto start = Clock::now();
     w.WriteRecoveryCopyNow();
     copyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
